When a metrics test fails because an answer or a scrape is not what it should be, the failure says little about the cause. Several checks report only a string position. The checks on how a readiness answer ends throw when the answer is empty or too short, so the rest of that test never runs. A wrongly judged listen address does not show the reason for its refusal. Failures of these checks should say what the server or the address check actually gave, and a short answer should fail like any other. No existing check may become weaker.

The checks in question compare the right things, but they report failures badly. Most of them have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`. The reader learns that something was not found, but not what the server sent instead, which is the first thing needed to tell a wrong body from a refusal or a dropped connection.

The checks on how a readiness answer ends have a worse problem. They compute `readyAnswer.size() - 6` and `notReady.size() - 28` and pass the result to `substr`. `service::exchange` gives back an empty string when the peer closes without sending anything or the receive time limit passes. With an empty `readyAnswer`, the subtraction `0 - 6` wraps to a huge unsigned position, which on a 64-bit platform is 18446744073709551610, and `substr` throws `std::out_of_range`. The exception ends the test at that point, so the later checks on `/metrics`, on the not-ready state and on liveness give no information at all.

An answer does not have to be empty for this to happen. If `notReady` were just `HTTP/1.1 500` followed by two line breaks, it would have 16 characters, and `16 - 28` wraps in the same way. The check on the status line just before it would fail properly, but the check on the reason would throw instead of saying what the answer ended with. The last check of the exposition test has a related weakness: `text.back()` on an empty string is undefined behaviour, so an empty exposition is not certain to reach a clean failure there.

I add two small helpers next to `sample()`, `contains` and `endsWith`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they attach their own message to the failure. I considered appending `<< answer` to each existing check. That would cover the `find` checks, but it would leave the subtraction in place, and the text would have to be repeated at each check. With a helper, the condition and its explanation stay together, and the long `std::string::npos` comparisons get shorter.

`endsWith` uses `ends_with` from the standard library, which simply gives false when the text is shorter than the ending. The service's headers already rely on coroutines and `requires` clauses, so the language version allows it. For the message, the helper cuts the end of the text with `std::min(text.size(), ending.size())`, so building the report cannot throw either. For the empty `readyAnswer`, the message says that the text ends with `""`, not with `"ready\n"`. The two ends go through `::testing::PrintToString`, because a missing carriage return or line feed would otherwise be invisible, while the full text follows unescaped so that an exposition stays readable line by line.

The strictness of the checks has to stay the same. `"ready\n"` has 6 characters and `"\r\nno usable database server\n"` has 28, so the two ending checks accept exactly the answers they accept today. `contains` runs the same `find` with the same strings. The comment about the 28 characters explains a number that is no longer there, so I reword it to keep its real point: the line break before the reason makes the body's last line exactly the callback's text.

In the listener test, the `get` lambda knows both the method and the path of every request, so I let it report an empty answer there. A failure then reads `GET /readyz got no answer` before the content check fails as well. This demands nothing new of the server, since the content checks made on these answers cannot pass on an empty string. It uses `EXPECT_NE` and not a fatal assertion, because the lambda returns a string and the remaining requests are still worth making.

The wrapped-handler test currently throws away what `exchange` returns. If the count differs from the expected one, the message gives only the path, and it is unclear whether the request was answered at all. I keep the answer and put it into the message of both checks. I do not assert on its status line, because one of the cases throws from the handler, and what the client receives then would still have to be checked in the server layer. Printing the answer helps without assuming anything about it.

The address test has the opposite problem: `checkListenAddress` already explains its refusals, and the test discards the explanation. If `[::1]:9464` were refused by mistake, the current message would show a mismatch of two booleans and the address. Keeping the result lets the message say that the address was refused and why, or that it was accepted when it should not have been. I also check that a refusal has a non-empty reason. The function's contract promises a reason for a malformed value, and an operator has to correct the setting from that text.

Apart from the new check that a refusal has a non-empty reason, these changes affect only what a failing run prints and how far it gets. To see the messages themselves, it is enough to alter an expected string locally for a moment. I would not add a permanent test of the helpers, because the checks that call them already exercise their success path, and their failure path is short enough to verify by reading.

@@ -31,6 +31,21 @@
   // text "a 5" and series "a" the key has 3 characters and at is 0, so parsing starts at offset 2,
   // the digit 5.
   return std::strtod(text.c_str() + at + key.size() - 1, nullptr);
+}
+
+// The two checks below print the text they looked at when they fail, so that a refusal, a cut
+// answer or an empty one can be told apart from the failure alone.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the text:\n" << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  // No more is cut off than the text has, so a text shorter than the ending is reported too.
+  const std::string end = text.substr(text.size() - std::min(text.size(), ending.size()));
+  return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(end) << ", not with "
+                                       << ::testing::PrintToString(ending) << ":\n" << text;
 }
 
 // Recording is switched on once for the whole suite, before its first test. The tests share the
@@ -173,8 +188,7 @@
   // A quote, a backslash and a line feed must each come out escaped, or the label would break its
   // line. The expected 1 is a total, not a difference, so this command name must be counted
   // nowhere else in the process.
-  EXPECT_NE(text.find("product_catalog_database_commands_total{command=\"we\\\"ird\\\\name\\n\",outcome=\"server_error\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "product_catalog_database_commands_total{command=\"we\\\"ird\\\\name\\n\",outcome=\"server_error\"} 1\n"));
   for (const char* family : {"product_catalog_http_requests_total counter", "product_catalog_http_request_duration_seconds histogram",
                              "product_catalog_http_requests_in_progress gauge", "product_catalog_http_connections gauge",
                              "product_catalog_database_commands_total counter", "product_catalog_database_deadline_expiries_total counter",
@@ -192,7 +206,7 @@
   }
   EXPECT_GT(sample(text, "process_resident_memory_bytes"), 1e6);
   EXPECT_GE(sample(text, "process_threads"), 1);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(endsWith(text, "\n"));
 }
 
 TEST_F(MetricsTest, WrappedHandlerCountsTheStatusItAnswers) {
@@ -218,13 +232,15 @@
     // The handler refers to the loop's case, which outlives the server because the server is
     // destroyed at the end of each round.
     service::TestServer server(instrument([&c](service::ResponseWriter& w, service::Request&) { c.answer(w); }));
-    service::exchange(server.port(), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    const std::string answer =
+        service::exchange(server.port(), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     // The server is still running at this scrape, so the wrapper must have counted the request by
     // the time exchange() returns.
     const std::string after = exposition();
+    const std::string context = std::string(c.path) + " was answered with " + ::testing::PrintToString(answer);
     EXPECT_EQ(sample(after, requests(c.endpoint, c.status)) - std::max(0.0, sample(before, requests(c.endpoint, c.status))), 1)
-        << c.path;
-    EXPECT_EQ(sample(after, "product_catalog_http_requests_in_progress"), 0) << c.path;
+        << context;
+    EXPECT_EQ(sample(after, "product_catalog_http_requests_in_progress"), 0) << context;
   }
 }
 
@@ -245,7 +261,13 @@
   for (const Case& c : cases) {
     // The check returns a value only when it objects, so an empty result means the address was
     // accepted.
-    EXPECT_EQ(!checkListenAddress(c.value).has_value(), c.wellFormed) << c.value;
+    const std::optional<std::string> reason = checkListenAddress(c.value);
+    EXPECT_EQ(!reason.has_value(), c.wellFormed)
+        << c.value << (reason ? " was refused: " + *reason : std::string(" was accepted"));
+    // The operator corrects the setting from this text, so a refusal must not come without one.
+    if (reason) {
+      EXPECT_NE(*reason, "") << c.value;
+    }
   }
 }
 
@@ -258,29 +280,32 @@
     return "no usable database server";
   }));
   auto get = [&](const std::string& method, const std::string& path) {
-    return service::exchange(server.port(), method + " " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
-  };
-  EXPECT_NE(get("GET", "/livez").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    const std::string answer = service::exchange(server.port(), method + " " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Reported here, where the request is known; the check of the content then fails as well.
+    EXPECT_NE(answer, "") << method << " " << path << " got no answer";
+    return answer;
+  };
+  EXPECT_TRUE(contains(get("GET", "/livez"), "HTTP/1.1 200 OK\r\n"));
   const std::string readyAnswer = get("GET", "/readyz");
   EXPECT_EQ(readyAnswer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(readyAnswer.substr(readyAnswer.size() - 6), "ready\n");
+  EXPECT_TRUE(endsWith(readyAnswer, "ready\n"));
   const std::string metricsAnswer = get("GET", "/metrics");
-  EXPECT_NE(metricsAnswer.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(metricsAnswer, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
   // The leading line feed ties the match to the start of a line, so the sample itself is found and
   // not a comment line about it.
-  EXPECT_NE(metricsAnswer.find("\nproduct_catalog_ready 1\n"), std::string::npos);
+  EXPECT_TRUE(contains(metricsAnswer, "\nproduct_catalog_ready 1\n"));
 
   // The same server must now answer differently, which shows that readiness is asked again for
   // later requests and not fixed at the start.
   ready.store(false);
   const std::string notReady = get("GET", "/readyz");
   EXPECT_EQ(notReady.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
-  // The 28 characters include the line break before the reason, so the body's last line must be
-  // exactly the callback's text.
-  EXPECT_EQ(notReady.substr(notReady.size() - 28), "\r\nno usable database server\n");
-  EXPECT_NE(get("GET", "/metrics").find("\nproduct_catalog_ready 0\n"), std::string::npos);
+  // The ending includes the line break before the reason, so the body's last line must be exactly
+  // the callback's text.
+  EXPECT_TRUE(endsWith(notReady, "\r\nno usable database server\n"));
+  EXPECT_TRUE(contains(get("GET", "/metrics"), "\nproduct_catalog_ready 0\n"));
   // Liveness does not follow readiness: a process without a database is still alive.
-  EXPECT_NE(get("GET", "/livez").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(get("GET", "/livez"), "HTTP/1.1 200 OK\r\n"));
 
   // A wrong method on a known path gets 404 like an unknown path, and a trailing slash makes a
   // different path.
